The sample command tests check the channel number that sample-play logs and how many channels are occupied, but they do not check which sample ended up on a channel. A play that started the wrong sample would pass. The tests should also confirm which channels hold the named sample, with more than one sample in the bank, including when the name is typed in another ASCII case. They should confirm too that asking for a missing sample while others play leaves those plays in place. Existing checks must stay as strict as they are.

The play checks in CommandsSelectPlayAndReport rest on two facts: the logged line, such as "autotest: sample-play channel=1", and the number that the samples-occupied probe returns. Both are about channels, and neither says anything about the sample. The fixture's SetUp also puts a single sample, waves_loop, in the bank, so there is no second sample that could be started by mistake.

The gap is easy to see with a wrong implementation in mind. Suppose sample-play ignored its first argument whenever that name exists and always started the first bank entry. With waves_loop as the one entry, the present checks still get channel=0, then channel=1, then an occupied count of 2, and they pass. With a second sample in the bank and a question about what each channel holds, the same mistake shows at once.

The Sound already answers that question. ChannelHolds takes a channel and a sample name without ".wav", compares without ASCII case, and is true while the channel holds a record of that sample. I prefer it to reading the file member of the SampleChannel records, because that would tie the tests to the stored spelling and need a null check for each free channel.

I wrap it in a fixture helper, ChannelsHolding, which walks all kChannelCount channels and returns the matching numbers in ascending order. Comparing the whole list is stricter than asking about one channel. An expectation of Channels{1} fails if the sample is missing from channel 1, and it also fails if the sample turns up on another channel as well. A failure message then prints both lists, which tells more than a bare false.

The probe is read with the same lines twice in this test, and the new cases need it two more times, so it gets a helper too. Occupied starts from -1, expects the probe to be recognised, and returns the value. This turns the ASSERT_TRUE into an EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. Nothing is loosened by that: a refused probe still fails the test, and if the value stays at -1 the comparison after it fails as well.

I do not add the second sample to the existing SetUp. BothContractsPass runs on that fixture and expects exactly 45 lines from samples-contract, and whether the contract depends on the bank's content would have to be checked first. A small derived fixture, TwoSampleChecksTest, avoids the question. StartSound already accepts a list of names, so the derived SetUp passes waves_loop and water_drip and keeps the ASSERT_NO_FATAL_FAILURE wrapper for the same reason as the base class. TearDown is inherited from the shared fixture.

The main new case plays waves_loop and then water_drip, with the same argument forms that the existing test uses. The log lines should be channel=0 and channel=1, as they are today for two plays of waves_loop. The new part is that waves_loop must be held on exactly channel 0 and water_drip on exactly channel 1. Under the hypothetical mistake above, one of the two lists would be empty and the other would be {0, 1}, so both expectations would fail.

Letter case deserves its own step because the bank is documented to look names up without it. Playing WATER_DRIP should take channel 2, raise the occupied count to 3 and make the list for water_drip {1, 2}, while waves_loop stays on {0}. After that I select channel 1 and read the report, which should start with channel=1 occupied=3 active=1 volume=0. This shows that the report follows a selection back to an earlier play. For channel 0 I would not assert a volume, because that play passes "2" where the others pass "0", and what the report prints for it is something I would have to check.

The missing sample needs care, because a failed play is reported as channel=0, the same text as a successful play on the first channel. On an empty Sound the occupied count of 0 already tells the two apart, and I add that no channel holds nothing_here. The more interesting situation is when channel 0 is really taken, since a failed play must not disturb the sample there. The second new case plays both samples, asks for nothing_here, and then expects a count of 2 with both samples on their own channels. I leave the logged text of that failed play unchecked, because the state of the channels is what matters here.

In the existing test the two waves_loop plays now have to give {0} and then {0, 1}. The same list is checked again at the end, after the selections and the refused commands, so that a command which returns "unrecognized" but still touches a channel is noticed. The logged lines and report prefixes expected there stay as they are. ChannelHolds is a const query, so asking it between commands should not affect what they do, and Run clears the captured log before each command anyway.

@@ -19,10 +19,31 @@
   Lines Run(const std::string& name, const Lines& args = {}) {
     return SoundFamilyTest::Run(ExecuteSamplesCommand, name, args);
   }
+  using Channels = std::vector<int>;
+  // The number of occupied channels; a refused probe fails the test and leaves the -1.
+  static double Occupied() {
+    double occupied = -1;
+    EXPECT_TRUE(ReadSamplesProbe("samples-occupied", occupied));
+    return occupied;
+  }
+  // All channels that hold the sample, in ascending order. The name goes without ".wav" and its
+  // ASCII case does not matter.
+  Channels ChannelsHolding(const char* name) const {
+    Channels channels;
+    for (int channel = 0; channel < audio::kChannelCount; ++channel)
+      if (sound_.ChannelHolds(channel, name)) channels.push_back(channel);
+    return channels;
+  }
   // Passes on an empty list too, which is why the callers also check the number of lines.
   static void ExpectAllPass(const Lines& lines) {
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("autotest: PASS ", 0), 0u) << line;
   }
+};
+
+// With a second sample in the bank, a play of the wrong one can be noticed.
+class TwoSampleChecksTest : public SampleChecksTest {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartSound({"waves_loop", "water_drip"}, 1000)); }
 };
 
 TEST_F(SampleChecksTest, BothContractsPass) {
@@ -44,14 +65,14 @@
   // A sample that cannot be found is also reported as channel=0, the same text as a successful
   // play on the first channel. The occupied count below tells the two apart.
   EXPECT_EQ(Run("sample-play", {"nothing_here"}), Lines{"autotest: sample-play channel=0"});
-  double occupied = -1;
-  ASSERT_TRUE(ReadSamplesProbe("samples-occupied", occupied));
-  EXPECT_EQ(occupied, 0);
+  EXPECT_EQ(Occupied(), 0);
+  EXPECT_EQ(ChannelsHolding("nothing_here"), Channels{});
   EXPECT_EQ(Run("sample-play", {"waves_loop", "2"}), Lines{"autotest: sample-play channel=0"});
+  EXPECT_EQ(ChannelsHolding("waves_loop"), Channels{0});
   // The first channel is still taken, so this play gets channel 1 and the count rises to 2.
   EXPECT_EQ(Run("sample-play", {"waves_loop", "0", "1"}), Lines{"autotest: sample-play channel=1"});
-  ASSERT_TRUE(ReadSamplesProbe("samples-occupied", occupied));
-  EXPECT_EQ(occupied, 2);
+  EXPECT_EQ(Occupied(), 2);
+  EXPECT_EQ(ChannelsHolding("waves_loop"), (Channels{0, 1}));
   const std::vector<std::string> report = Run("samples-report");
   ASSERT_EQ(report.size(), 1u);
   // No select command ran before this, so channel=1 shows that a play also selects the channel it
@@ -72,6 +93,36 @@
            {"sample-fade", {"0.5"}}, {"samples-volume", {}}, {"sample-start", {"1"}}, {"samplex", {}}})
     EXPECT_EQ(Run(name, args), Lines{"unrecognized"}) << name;
   EXPECT_EQ(Run("samples-mss-report"), Lines{"autotest: samples-mss loaded=0"});
+  // Neither the selections nor the refused commands touched the two plays.
+  EXPECT_EQ(ChannelsHolding("waves_loop"), (Channels{0, 1}));
+}
+
+TEST_F(TwoSampleChecksTest, EachPlayHoldsTheNamedSample) {
+  EXPECT_EQ(Run("sample-play", {"waves_loop", "2"}), Lines{"autotest: sample-play channel=0"});
+  EXPECT_EQ(Run("sample-play", {"water_drip", "0", "1"}), Lines{"autotest: sample-play channel=1"});
+  EXPECT_EQ(ChannelsHolding("waves_loop"), Channels{0});
+  EXPECT_EQ(ChannelsHolding("water_drip"), Channels{1});
+  // The bank ignores ASCII case, so this is a second play of the same sample.
+  EXPECT_EQ(Run("sample-play", {"WATER_DRIP", "0", "1"}), Lines{"autotest: sample-play channel=2"});
+  EXPECT_EQ(Occupied(), 3);
+  EXPECT_EQ(ChannelsHolding("waves_loop"), Channels{0});
+  EXPECT_EQ(ChannelsHolding("water_drip"), (Channels{1, 2}));
+  // The report follows a selection back to an earlier play.
+  EXPECT_TRUE(Run("sample-select", {"1"}).empty());
+  const Lines report = Run("samples-report");
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].rfind("autotest: samples channel=1 occupied=3 active=1 volume=0 ", 0), 0u) << report[0];
+}
+
+TEST_F(TwoSampleChecksTest, MissingSampleLeavesThePlaysAlone) {
+  Run("sample-play", {"waves_loop", "2"});
+  Run("sample-play", {"water_drip", "0", "1"});
+  // A failed play is reported as channel=0, but the sample that is really there must stay.
+  Run("sample-play", {"nothing_here"});
+  EXPECT_EQ(Occupied(), 2);
+  EXPECT_EQ(ChannelsHolding("nothing_here"), Channels{});
+  EXPECT_EQ(ChannelsHolding("waves_loop"), Channels{0});
+  EXPECT_EQ(ChannelsHolding("water_drip"), Channels{1});
 }
 
 // Uses no fixture, so no Sound is constructed. The first assertion guards that precondition, as a
